The monitor line treats bytes that break the MIDI format as if they were fine. A status below 80 can be named "System". A Song Position or Song Select whose data byte is above 7F gets a number that looks real but is wrong, and `noteName` reads outside its table for some negative notes. When the status is below 80, or a data byte the message uses is above 7F, the line should keep its hex columns and say what is wrong, without interpreting the message. `noteName` should give "?" outside 0 to 127. Lines for well-formed messages must not change.

`messageText` writes the status and data bytes in hex and then passes the message to `decode` whatever those bytes are. Nothing between the hex columns and the meaning checks that the status has its top bit set, or that the data bytes have theirs clear. A monitor is the tool people reach for when a device or driver misbehaves, so broken bytes are where a confident but wrong description does the most harm.

Song Position shows the problem most clearly, because its value is `m.byte1 | m.byte2 << 7`, which only works for 7-bit bytes. For F2 80 01 the first operand is 128 and the second is also 128, so the OR gives 128. That is the same number that the valid bytes 00 01 give. With the new check the line reads F2 80 01 in the hex columns, then "Invalid (first data byte above 7F)", and no position is computed. Song Select with C8 as its data byte prints 200 today, although a 7-bit value cannot exceed 127, and it gets the same explanation.

A status below 80 is a different fault. `dataLength` is documented to return -1 for a data byte, so both data columns stay blank, and `decode` probably reports `EventKind::None` for it. A status of 3C therefore most likely ends up named "System", which is simply false. The new text is "Invalid (status byte below 80)". I leave the data columns blank in this case, because without a valid status there is no telling how many data bytes belong to the message.

I put the test in one helper, `faultIn`, and call it before `decode`. Checking inside the separate event cases would repeat the same condition, and it would depend on what `decode` does with a high data byte. It may mask the top bit or pass it through, and either result would describe a message that was not received. Masking the bytes myself has the same drawback, since it hides the very fault that the reader needs to see. Returning early also means that the Song Position arithmetic can rely on 7-bit operands, so I say so in its comment.

The helper must not complain about too much. It takes the count from `dataLength` and looks only at data bytes that the message uses, so a stray value in the second byte of a program change is ignored, just as the hex columns already leave it out. F0, F4, F5 and F7 also get -1 from `dataLength`, but they are real status bytes. They pass the first test, have no data bytes to check, and continue to the existing naming. When both data bytes are bad the text says so, instead of naming only the first.

`noteName` is public and takes an `int`, so it needs its own guard. In C++ the remainder keeps the sign of the dividend, so `noteName(-1)` indexes `NAMES[-1]`, which is undefined behaviour. Note 128 stays inside the table, but it comes out as "G#9", a name for a note that MIDI does not have. Both now give "?". Notes 0 and 127 still give "C-1" and "G9".

The explanation should start in the same column as the names of system messages and channel events. The nine spaces that stand in for the channel are now needed in two places, so I name them `NO_CHANNEL` and move the comment about their width there. The system line uses the same nine spaces as before, so its text is unchanged. This matters because existing tests compare complete lines, such as the one for Active Sensing.

Tests should pin down a status of 3C, a high first byte, a high second byte and both high together, with the full line compared so that the column is covered too. A program change with a high unused second byte should still print as an ordinary program change, and F4 should keep its name. For `noteName`, the values -1, 0, 127 and 128 cover both edges of the range.

@@ -4,6 +4,9 @@
  * takes the count of data bytes from dataLength and the channel event from decode. When decode
  * reports EventKind::None, the status byte is named by systemName instead, and Song Position and
  * Song Select also get their value.
+ *
+ * A status byte below 80, or a data byte above 7F that the message uses, breaks the MIDI format.
+ * Such a message is not decoded. Its hex columns are followed by what faultIn finds wrong.
  */
 #include "tools/j4midi/message_text.h"
 
@@ -43,6 +46,23 @@
     }
 }
 
+// Stands in for the channel column on a line that has no channel. Nine spaces are as wide as
+// "  ch %-2d  ", so the text after them starts in the same column as channel event names.
+const char* const NO_CHANNEL = "         ";
+
+// What is wrong with the bytes of m, or nullptr when they can be decoded. A status byte has its top
+// bit set and a data byte has it clear. dataBytes is the result of dataLength for the status, so a
+// byte that the message does not use is not checked.
+const char* faultIn(const ShortMessage& m, int dataBytes) {
+    if (!isStatusByte(m.status)) return "Invalid (status byte below 80)";
+    const bool badFirst = dataBytes >= 1 && isStatusByte(m.byte1);
+    const bool badSecond = dataBytes >= 2 && isStatusByte(m.byte2);
+    if (badFirst && badSecond) return "Invalid (both data bytes above 7F)";
+    if (badFirst) return "Invalid (first data byte above 7F)";
+    if (badSecond) return "Invalid (second data byte above 7F)";
+    return nullptr;
+}
+
 // A result longer than 127 characters is cut short by snprintf, because buf also holds the
 // terminating zero.
 std::string format(const char* f, auto... args) {
@@ -56,6 +76,8 @@
 std::string noteName(int note) {
     static const char* const NAMES[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    // MIDI has no notes outside 0 to 127, and a negative remainder would index before NAMES.
+    if (note < 0 || note > 127) return "?";
     // Note 60: 60 % 12 = 0 gives "C" and 60 / 12 - 1 = 4, so "C4". Note 0 gives "C-1" and note 127
     // gives "G9".
     return format("%s%d", NAMES[note % 12], note / 12 - 1);
@@ -72,6 +94,9 @@
     // whether the message has 0, 1 or 2 data bytes.
     line += n >= 1 ? format(" %02X", m.byte1) : std::string("   ");
     line += n >= 2 ? format(" %02X", m.byte2) : std::string("   ");
+    // Decoding broken bytes could print a believable but wrong event, so the line says what is
+    // wrong with them instead. For example, 3C as the status gives "Invalid (status byte below 80)".
+    if (const char* fault = faultIn(m, n)) return line + NO_CHANNEL + fault;
     const DecodedEvent e = decode(m);
     // decode numbers channels from 0. They are printed from 1 to 16.
     const int ch = e.channel + 1;
@@ -101,11 +126,9 @@
         case EventKind::None:
             break;
     }
-    // Nine spaces are as wide as "  ch %-2d  " with a one-digit channel, so system names start in
-    // the same column as channel event names.
-    line += std::string("         ") + systemName(m.status);
-    // Song Position joins two 7-bit bytes, byte1 low and byte2 high. Bytes 00 01 give 0 | 1 << 7 =
-    // 128.
+    line += std::string(NO_CHANNEL) + systemName(m.status);
+    // Song Position joins two 7-bit bytes, byte1 low and byte2 high. faultIn has already turned away
+    // bytes above 7F, so the two parts cannot overlap. Bytes 00 01 give 0 | 1 << 7 = 128.
     if (m.status == 0xF2) line += format(" %d", m.byte1 | m.byte2 << 7);
     if (m.status == 0xF3) line += format(" %d", m.byte1);
     return line;
